The functions of the completion test depend on which others ran before them. Three share one logger, and one of these puts exclude filters on it that last as long as the logger. Others point the log and settings directories elsewhere, by environment variable or application property, and leave them so. Selecting functions in another order, or adding one at the end, can therefore fail with nothing wrong in the library. Each function should start with the same application name, working directory, variables and properties, whichever others ran before, and no logger should be shared. A test should pin this down.

The test object holds one `Zyr::Logger` named "tst" as a member, which writes `tst.log`, and `mapsEveryLevel`, `convertsOwnTypesOnce` and `filtersTheRenderedText` all log through it. A second kind of sharing is less visible: `keepsClassFilesInTheirDirectories` and `findsTheLogDirectory` change environment variables and an application property, which belong to the whole process. I see nothing next to those calls that puts the values back. Qt Test runs the slots in the order of their declaration by default, so today the order hides both kinds of sharing.

The shared logger is the more direct cause of trouble. `addExcludeFilter` is documented to hold for as long as the logger lives, and there is no call that takes a filter away. After `filtersTheRenderedText`, the member logger drops whatever contains "noise" or the lone surrogate 0xD83D. The comment above that function also mentions an empty filter, and an empty one drops every entry. The function probably sets it near its end, and from then on the member logger writes nothing at all.

Suppose I select `filtersTheRenderedText` and then `mapsEveryLevel` on the command line. Under the present lines, the second function logs "net" at its various levels into a logger that probably drops everything by then, so `tst.log` lacks the expected lines such as "2 net". With a logger of its own, `mapsEveryLevel` has only the text filters from the settings file, and "net" is one of them, so its lines are written.

The other order is no better. `convertsOwnTypesOnce` logs texts that begin with "net" at level Info, and these pass the same text filters into `tst.log`. `mapsEveryLevel` probably compares the whole file with its list, so extra lines ahead of its own would make it fail as well. That is why I want a separate log file for each of the three functions, and not merely a way to reset the filters.

The directories are the second cause. `keepsClassFilesInTheirDirectories` points both `QUADEL_CURRENT_LOG_LOCATION` and `QUADEL_CURRENT_CONFIG_LOCATION` at the subdirectory "logs" of the temporary place. A later class logger for `Valve` would then write `logs/pump_Valve.log`, while the function that checks it probably reads `pump_Valve.log` in the place itself. `findsTheLogDirectory` empties the log variable and sets the property of the same name to "property", so a logger made afterwards with a relative log name would go there.

For the logger, the simplest remedy is to give each of the three functions a local one. The file already makes local loggers elsewhere, for example `byProperty`. They can keep reading the common `settings` file, because it is only a file name and several loggers may load the same file. Their names must differ, though, since a second logger of one name writes nothing. I use "tst", "counted" and "filtered", and "tst" stays with `mapsEveryLevel`, whose expected lines probably contain the logger's name.

In `convertsOwnTypesOnce` the scope guard that restores the level of the POCO logger loses its purpose. It existed because the member logger lived on after the function. The level is now set on "counted", which goes when the function ends, so a plain `setLevel` is enough. The check itself does not change: two conversions for the pair of entries, whether they are written or dropped.

Declaration order matters in `filtersTheRenderedText`. `RecordingListener` unregisters itself in its destructor and keeps a reference to the logger, so the logger has to be declared before it. Locals are destroyed in reverse order, so the listener goes first, while the logger is still there.

For the process-wide state I considered a scope guard in each function that alters something. That would work, but a future function that forgets its guard would bring the problem back. Qt Test calls a slot named `cleanup()` after every test function, also after one that fails halfway, where a `QCOMPARE` returns early. Restoring there covers all functions at once, and by then the loggers local to the function have already been destroyed.

What gets restored should be what was found, not a guess. `Surroundings` therefore reads the application name, the working directory and, for both variables, the environment value and the property of the same name. `initTestCase()` takes this snapshot after setting the name to "pump". The member is constructed before that, so the assignment there is necessary. `TestPlace` probably redirects the directories in its constructor, and `place` is initialised earlier than the snapshot, so that redirection is part of what comes back.

Two details of the restoring deserve care. A variable that was unset comes back as an empty one, which is no difference for the library, because it takes the first non-empty source for a directory. A property that did not exist is saved as an invalid `QVariant`, and setting that value removes a dynamic property again. The working directory is probably changed by `findsTheLogDirectory`, so I restore it too, with a `QVERIFY` so that a failure is not silent.

The new check should not itself depend on which functions ran earlier. So it alters everything on its own: the name becomes "valve", the working directory becomes the temporary place, and both variables and both properties become "elsewhere". Then it calls `cleanup()` directly and compares a fresh `Surroundings` with the saved one. It also makes a logger with empty file names, because the defaults of such a logger depend on the application name and on both directories.

Without the restoring, that logger would look for `valve_Log.ini` and write `valve.log`, both below "elsewhere". With it, the logger reads the prepared `pump_Log.ini` in the temporary place, and `pump.log` there holds exactly "info x". This proves that the restored values reach the library, beyond the comparison of the saved fields. The expected line follows from the plain text format that `settingsFile` gives, with the priority's name in front of the text.

There is a small cost. Destroying a `Logger` waits a second, so three local loggers instead of one member add about two seconds, and the logger of the new function adds another. I accept that for functions that can be selected alone or in any order. Running the same function twice in one process is a different matter, because its log file would still hold the first run's lines, and I leave that aside. The library and the test support headers need no change.

@@ -17,6 +17,40 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where loggers put their files; properties of the application object have the same names.
+constexpr const char* variables[] = {"QUADEL_CURRENT_LOG_LOCATION", "QUADEL_CURRENT_CONFIG_LOCATION"};
+
+/// What a test function may alter for the whole process, as it is when this object is made.
+struct Surroundings
+{
+    Surroundings()
+    {
+        for (const char* const variable : variables) {
+            values.append(qgetenv(variable));
+            properties.append(qApp->property(variable));
+        }
+    }
+
+    void restore() const
+    {
+        QCoreApplication::setApplicationName(application);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            qputenv(variables[i], values[i]); // an empty one counts as none
+            qApp->setProperty(variables[i], properties[i]); // an invalid value removes it
+        }
+        QVERIFY(QDir::setCurrent(directory));
+    }
+
+    QString application = QCoreApplication::applicationName();
+    QString directory = QDir::currentPath();
+    QList<QByteArray> values;
+    QList<QVariant> properties;
+};
+
+} // namespace
 
 class tst_Completion : public QObject
 {
@@ -24,17 +58,25 @@
     const TestPlace place;
     const QString settings = place.write(
         u"tst.ini"_s, settingsFile("textFilters=net|<SYS>|Line 7|%1", "flush=true\npattern=%I %s %E%F %U:%u %l %t"));
-    Zyr::Logger logger{u"tst"_s, u"tst.log"_s, settings};
+    Surroundings atStart; // of each test function
 
     static QString threadId() { return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())); }
 
 private Q_SLOTS:
-    void initTestCase() { QCoreApplication::setApplicationName(u"pump"_s); }
+    void initTestCase()
+    {
+        QCoreApplication::setApplicationName(u"pump"_s);
+        atStart = Surroundings();
+    }
+
+    // After each function, also one that failed: the next may be any other.
+    void cleanup() { atStart.restore(); }
 
     // A level with another's priority or mark; a record without its source; a time that is not the creation's, a thread
     // that is not the end's; a NUL in the record; a file with another entry's line.
     void mapsEveryLevel()
     {
+        Zyr::Logger logger(u"tst"_s, u"tst.log"_s, settings);
         QStringList lines = QString(u"1 net [a.cpp, Line 42]|1 net|2 net|3 net|4 net|5 net|6 net|7 net|8 net|"
                                     "1 Unknown log level 9 :net|1 Unknown log level 10 :net|5 <SYS> net|7 <TODO> net|"
                                     "1 Unknown log level 13 :net|1 Unknown log level 255 :net"_s)
@@ -120,9 +162,8 @@
             return u"%1"_s;
         });
         const QVariant counted = QVariant::fromValue(Counted());
-        Poco::Logger& poco = Poco::Logger::get("tst");
-        const auto restore = qScopeGuard([&, level = poco.getLevel()] { poco.setLevel(level); });
-        poco.setLevel(Poco::Message::PRIO_INFORMATION);
+        Zyr::Logger logger(u"counted"_s, u"counted.log"_s, settings);
+        Poco::Logger::get("counted").setLevel(Poco::Message::PRIO_INFORMATION);
         for (const QString& text : {u"net"_s, u"net %1"_s, u"net %1%1 %x"_s}) {
             for (const int level : {Zyr::Info, Zyr::Trace}) { // of which the second is dropped
                 conversions = 0;
@@ -169,6 +210,7 @@
     // empty one that is not found; a text or an entry that UTF-8 cannot hold, or what is behind a NUL, not searched.
     void filtersTheRenderedText()
     {
+        Zyr::Logger logger(u"filtered"_s, u"filtered.log"_s, settings); // its own: filters stay while it lives
         const RecordingListener listener(logger);
         logger.addExcludeFilter(u"noise"_s);
         logger.addExcludeFilter(QChar(0xD83D)); // the first half of many characters
@@ -214,7 +256,7 @@
             {u"pump"_s, u"a/..b"_s, u"logs/pump_a/..b"_s},
         };
         constexpr int renamed = 5;
-        for (const char* const variable : {"QUADEL_CURRENT_LOG_LOCATION", "QUADEL_CURRENT_CONFIG_LOCATION"})
+        for (const char* const variable : variables)
             qputenv(variable, QFile::encodeName(place.path(u"logs"_s)));
         std::vector<std::unique_ptr<Zyr::ClassLogger>> classes;
         const QByteArray errors = errorsOf([&] {
@@ -249,6 +291,28 @@
         Zyr::Logger byProperty(u"B"_s, {}, u"b.ini"_s);
         QCOMPARE(byProperty.getLogFilePath(), place.path(u"property/pump.log"_s));
     }
+
+    // A name, a working directory, a variable or a property that one test function leaves to the next; files of a
+    // logger that go where an earlier function sent its own.
+    void startsEachFunctionAlike()
+    {
+        place.write(u"pump_Log.ini"_s, settingsFile({}, "flush=true"));
+        QCoreApplication::setApplicationName(u"valve"_s);
+        QDir::setCurrent(place.path({}));
+        for (const char* const variable : variables) {
+            qputenv(variable, "elsewhere");
+            qApp->setProperty(variable, u"elsewhere"_s);
+        }
+        cleanup();
+        const Surroundings now;
+        QCOMPARE(now.application, u"pump"_s);
+        QCOMPARE(now.directory, atStart.directory);
+        QCOMPARE(now.values, atStart.values);
+        QCOMPARE(now.properties, atStart.properties);
+        Zyr::Logger plain(u"plain"_s, {}, {});
+        plain.out(Zyr::Info, u"x"_s).endl();
+        QTRY_COMPARE(place.lines(u"pump.log"_s), QStringList{u"info x"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Completion)
